The Resolve tests check what a program path turns into, but they stop at that host path. Fs.h offers ProgramPathOf for turning such a path back into a program path, and nothing here checks that the result still resolves to the same place. A slip there could send the program to a sibling folder or to a misspelt name. Please cover the way back for siblings that differ only in case, missing folders, paths given with dots, the root, paths that began as relative, and accented names. Existing checks stay as they are.

The tests in this file run in one direction. They give Resolve a program path and compare the result with a host path such as dir / "MODEL.B" or "/". Fs.h also declares ProgramPathOf, described as giving the program path of a host path, "such as one Resolve gave". That comment implies a promise: a path that Resolve returned can become a program path again and still name the same place. No check in these tests makes that second trip, so the promise is untested here.

The trip back is a real risk because the two forms are not the same string type in disguise. Program paths are Windows-1252 and host paths on Linux are UTF-8, and Resolve matches names without regard to case. A fault in the conversion or in the preference for the exact name therefore gives a plausible path to the wrong place, rather than an obvious failure. I expect the two functions to agree today, so this work adds checks and should need no change to the program.

The smallest tool for this is a helper, ResolveAgain, which takes a host path and returns Resolve(ProgramPathOf(hostPath)). I let it return the string instead of calling EXPECT_EQ itself, so that a failing check reports the line in the test that made it. Passing the host path directly to Resolve would be simpler, but it would be wrong for accented names, because Resolve would read the UTF-8 bytes as Windows-1252. I also prefer extending the present tests to writing one large new test, because each of them already builds the folders that make its own case interesting.

The siblings model.b, Model.B and MODEL.B are the sharpest case for matching. Today the test shows that mODEL.b, which no entry spells exactly, gives MODEL.B. On the way back the exact spelling has to win each time: ResolveAgain(dir / "model.b") must give dir / "model.b", not dir / "MODEL.B". I loop over the three names for that. I also write a file Model.cfg inside Model.B and ask for it as /Model.B/MODEL.CFG. That should resolve to Model.B/Model.cfg and come back unchanged, which shows that the choice of folder holds for a path that goes through it.

Missing components need two moments in time. The present check gives Airplanes/Texture.ABC/A for \AIRPLANES\Texture.ABC\A, where only Airplanes exists in that chain. While the rest is missing, the way back must keep Texture.ABC/A as it is. I then create the folders under exactly that host path and ask again. I also resolve \airplanes\texture.abc\a, which would have kept its lower-case tail before the folders existed and now has to give Airplanes/Texture.ABC/A. This matters because Fs.h says that new folders get the name the program wrote.

For dots, the result of Resolve should have nothing left to normalise. /Missing/../APP gives dir / "App", and the second trip has to leave that alone. I add \simobjects\.\new\ as well, which combines a dot, a missing last component and a trailing separator, and should end as SimObjects/new. The root deserves its own check, since it is the one path that keeps its separator: the present test expects "/" for \.., and handing "/" back must give "/" again rather than an empty string.

Relative paths add the question of which folder they start from. With the current folder at Kestrelworks, decalia\media resolves to Kestrelworks/Decalia/media. I keep that result, move the current folder to dir, and hand the result back. It is absolute, so it must still give Kestrelworks/Decalia/media. The original relative string, however, now gives dir / "decalia/media", because dir holds no entry of that name and the given case is kept. The contrast proves that the current folder really changed, so the first check cannot pass by accident. The guard in that test still restores the folder at the end.

The accented names are where a round trip alone could hide something. If both functions wrongly left the bytes as they were, some paths might still compare equal. So I also look at the program path itself: for a host path that ends in \u0160koda, its last five bytes must be \x8A followed by koda, since \u0160 is the single byte \x8A in Windows-1252. In UTF-8 the same name takes six bytes. I compare only this last name, because Fs.h does not say which separator ProgramPathOf writes. The missing Caf\u00E9 gets the round trip too, so a name without a folder entry to match against is also covered.

There is one limit that I want to state and not test. Fs.h says that names without a Windows-1252 form show '?', so such a path cannot be expected to come back to itself. The comment at the top of the file should say this next to the new rule, or a reader could take the rule as unconditional. I also leave the empty path out of the way back, since an empty string is not a host path.

The existing expectations keep their inputs and values, and the new ones come after them in each test. That order matters where I create folders or change the current folder, because doing either earlier would alter what the present checks see. The helper needs no further include, since Fs.h already brings in std::string and declares both functions.

@@ -3,7 +3,8 @@
  * component is matched against its folder's entries without regard to case. When several entries
  * match, the exact spelling wins, or else the first in name order. Once a component is missing,
  * the rest keep the given spelling. Dots are removed lexically, and relative paths start from the
- * current folder, which CurrentFolderGuard restores.
+ * current folder, which CurrentFolderGuard restores. Handed back through ProgramPathOf, a resolved
+ * path resolves to itself again, so long as its names have a Windows-1252 form.
  */
 #include "platform/fs/CurrentFolderGuard.h"
 #include "platform/fs/Fs.h"
@@ -19,6 +20,11 @@
 using testsupport::CurrentFolderGuard;
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// Hands a resolved host path back the way a program does: as a program path, resolved once more.
+std::string ResolveAgain(const std::string& hostPath) {
+    return Resolve(ProgramPathOf(hostPath));
+}
 
 TEST(Resolve, MatchesExistingComponentsWithoutRegardToCase) {
     TempDir dir;
@@ -39,6 +45,15 @@
     // No entry is spelt mODEL.b, and in byte order MODEL.B comes before Model.B and model.b, since
     // 'O' sorts before 'o'.
     EXPECT_EQ(Resolve(dir.Str() + "/mODEL.b"), dir / "MODEL.B");
+    // Handed back, each entry leads to itself and not to the first in name order, and a file inside
+    // one of them is found there again.
+    for (const char* name : {"model.b", "Model.B", "MODEL.B"}) {
+        EXPECT_EQ(ResolveAgain(dir / name), dir / name);
+    }
+    WriteFile(dir / "Model.B/Model.cfg", "x");
+    const std::string config = Resolve(dir.Str() + "/Model.B/MODEL.CFG");
+    EXPECT_EQ(config, dir / "Model.B/Model.cfg");
+    EXPECT_EQ(ResolveAgain(config), config);
 }
 
 TEST(Resolve, MissingComponentsKeepTheCaseGiven) {
@@ -47,6 +62,13 @@
     // Beyond a missing folder nothing is searched, even a name that exists elsewhere.
     EXPECT_EQ(Resolve(dir.Str() + "\\AIRPLANES\\Texture.ABC\\A"),
               dir / "Airplanes/Texture.ABC/A");
+    // Handed back while still missing, the path keeps that spelling. Once the folders exist under
+    // it, other spellings lead to it too.
+    const std::string missing = dir / "Airplanes/Texture.ABC/A";
+    EXPECT_EQ(ResolveAgain(missing), missing);
+    std::filesystem::create_directories(missing);
+    EXPECT_EQ(ResolveAgain(missing), missing);
+    EXPECT_EQ(Resolve(dir.Str() + "\\airplanes\\texture.abc\\a"), missing);
 }
 
 TEST(Resolve, NormalisesDotsLexically) {
@@ -60,6 +82,11 @@
     // ".." at the root stays at the root.
     EXPECT_EQ(Resolve("/../../" + dir.Str().substr(1)), dir.Str());
     EXPECT_EQ(Resolve("\\.."), "/");
+    // Handed back, a path that was given with dots stays as it was resolved, and the root stays the
+    // root.
+    EXPECT_EQ(ResolveAgain(Resolve(dir.Str() + "/Missing/../APP")), dir / "App");
+    EXPECT_EQ(ResolveAgain(Resolve(dir.Str() + "\\simobjects\\.\\new\\")), dir / "SimObjects/new");
+    EXPECT_EQ(ResolveAgain("/"), "/");
 }
 
 TEST(Resolve, TakesRelativePathsFromTheCurrentFolder) {
@@ -73,6 +100,12 @@
     EXPECT_EQ(CurrentFolder(), dir / "Kestrelworks");
     // An empty path resolves to an empty string, not to the current folder.
     EXPECT_EQ(Resolve(""), "");
+    // A resolved path is absolute, so handed back from another current folder it still names the
+    // same place, while the relative path it came from names a different one.
+    const std::string media = Resolve("decalia\\media");
+    ASSERT_TRUE(SetCurrentFolder(dir.Str()));
+    EXPECT_EQ(ResolveAgain(media), dir / "Kestrelworks/Decalia/media");
+    EXPECT_EQ(Resolve("decalia\\media"), dir / "decalia/media");
 }
 
 TEST(Resolve, MatchesWindows1252NamesAgainstUtf8HostNames) {
@@ -84,6 +117,15 @@
     // The last component is missing, so it keeps its given spelling but is still converted to the
     // host's UTF-8 form.
     EXPECT_EQ(Resolve(dir.Str() + "/\xE9T\xC9/Caf\xE9"), dir / "\u00C9t\u00E9/Caf\u00E9");
+    // The way back goes through the Windows-1252 form, where the first letter is a single byte.
+    const std::string existing = dir / "\u00C9t\u00E9/\u0160koda";
+    const std::string programPath = ProgramPathOf(existing);
+    ASSERT_GE(programPath.size(), 5u);
+    EXPECT_EQ(programPath.substr(programPath.size() - 5), "\x8A" "koda");
+    EXPECT_EQ(ResolveAgain(existing), existing);
+    // A missing name comes back the same as well.
+    const std::string missing = dir / "\u00C9t\u00E9/Caf\u00E9";
+    EXPECT_EQ(ResolveAgain(missing), missing);
 }
 
 }  // namespace
